The URL opener tests repeat the same scaffolding. Each handler script that has to run is written to a file and made executable by hand, and both tests for failing handlers carry their own try/catch just to read the error message. The repetition hides what differs between cases, and a new case can easily miss the permission step and then fail for the wrong reason. Setting up a runnable handler and obtaining the message of a failed open should each be expressed once. Every existing case and expected message must stay as strict as it is now.

Two pieces of scaffolding recur in these tests. The first is producing a runnable handler: stream a script into a file under `dir_`, then call `fs::permissions` with `fs::perms::owner_all`. `SetUp` does this for the recorder, the test for handlers that cannot start or fail does it for `failing` and `killed`, and the time limit test does it once per case. The second is the try block that calls `open`, reports "no error" when nothing is thrown, and otherwise inspects `e.what()` of a `fnd::URLOpenError`.

The permission step is the part that matters most. One of the cases deliberately uses a file without execute permission and expects "cannot start". If someone adds a script and forgets `fs::permissions`, the handler most likely produces that same kind of message, and the test then fails for a reason unrelated to what it is about. Joining the write and the permission change in one fixture function, `executable`, removes that possibility for scripts made through it. The explanation of `owner_all` belongs there too, because it applies to every such script and not just to the recorder.

For the error side I want a function that returns the message, `openError`, and not one that also compares it. The two tests compare differently: one looks for a part of the message with `find`, the other requires the whole text. A helper that did the comparison would need two modes, or would push me to loosen the exact check into a substring check. With the message returned, each test keeps its own expectation. `EXPECT_THROW` alone is no substitute, since it checks the exception type and says nothing about the text.

`openError` takes a finished `URLOpener`, because the time limit test passes a limit of 250 ms and the other test uses the default. This moves the call to `URLOpener::handler` outside the try block. That is harmless: the factory is documented to throw `std::invalid_argument` for an empty word list, which the present catch clause does not catch anyway, and both tests always pass one word. The helper still catches only `fnd::URLOpenError`, so any other exception escapes and fails the test as it does today.

Take the `failing` script, which exits with status 3. At present the catch clause searches `e.what()` for "exit status 3" and prints the message if the search fails. Afterwards `openError` returns that same text, the search runs on the returned string, and the string is still printed on failure. For the `hangs` script the expected text is still the quoted handler path followed by "did not finish opening pellora://full within 0.25 s; it was stopped", compared in full.

The case to be careful about is an `open` that wrongly succeeds. Today that gives a single "no error" failure. With the helper, `ADD_FAILURE` still records it and an empty string comes back, so the comparison fails as well: an empty message contains neither "cannot start" nor the full time limit text. The extra failure is a little noise, but a missing error cannot pass. The "no error" line now points into the helper, yet the `SCOPED_TRACE` in each loop still names the program or script concerned.

The file called `plain` must not go through `executable`, because its missing permission is the point of its case. It keeps its direct write, and the comment beside it needs new wording so that it names `failing` and `killed` as the executable ones. The recorder's script includes the path of `args.txt`, so its text is built by string concatenation and passed as a `std::string`; the resulting script is identical.

No new test is called for, since the existing cases exercise both helpers. They should go on pinning down the three "cannot start" programs, the exit status, the signal number and the exact time limit message for both slow handlers.

@@ -27,14 +27,11 @@
     std::string pattern = (fs::temp_directory_path() / "pellora-opener-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    recorder_ = dir_ / "record";
     // The script's redirect truncates args.txt on every run, so recorded() only ever shows the
     // arguments of the latest open.
-    std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                             << (dir_ / "args.txt").string() << "'\n";
-    // owner_all includes execute permission; without it the recorder could not be started as a
-    // program.
-    fs::permissions(recorder_, fs::perms::owner_all);
+    recorder_ = executable("record",
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               (dir_ / "args.txt").string() + "'\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,6 +45,25 @@
   }
   // The parse result is dereferenced unchecked, so only texts known to parse may be passed in.
   static URL url(const char* text) { return *URL::parse(text); }
+  // Writes `script` to the file `name` in the test's folder and returns its path. owner_all
+  // includes execute permission; without it the script could not be started as a program.
+  fs::path executable(const std::string& name, const std::string& script) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << script;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // The message of the URLOpenError that opening `text` throws. If nothing is thrown, the calling
+  // test fails and the result is empty.
+  static std::string openError(const URLOpener& opener, const char* text) {
+    try {
+      opener.open(url(text));
+      ADD_FAILURE() << "no error";
+    } catch (const fnd::URLOpenError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   fs::path dir_, recorder_;
 };
@@ -85,15 +101,12 @@
 // absolute path that does not exist, and a file without execute permission. A nonzero exit and
 // death by signal instead report their status or signal number.
 TEST_F(URLOpenerTest, ReportsAHandlerThatCannotStartOrFails) {
-  const fs::path failing = dir_ / "fail3";
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  const fs::path killed = dir_ / "killed";
-  std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
+  const fs::path failing = executable("fail3", "#!/bin/sh\nexit 3\n");
+  const fs::path killed = executable("killed", "#!/bin/sh\nkill -9 $$\n");
   const fs::path notExecutable = dir_ / "plain";
   std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
-  // Only these two scripts are made executable; plain keeps the permissions it was created with,
+  // Only failing and killed are executable; plain keeps the permissions it was created with,
   // which is what the "cannot start" case relies on.
-  for (const fs::path& p : {failing, killed}) fs::permissions(p, fs::perms::owner_all);
 
   struct Case {
     std::string program;
@@ -108,12 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    try {
-      URLOpener::handler({c.program}).open(url("pellora://open"));
-      ADD_FAILURE() << "no error";
-    } catch (const fnd::URLOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
+    const std::string message = openError(URLOpener::handler({c.program}), "pellora://open");
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
   }
 }
 
@@ -131,17 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path handler = dir_ / c.name;
-    std::ofstream(handler) << c.script;
-    fs::permissions(handler, fs::perms::owner_all);
-    try {
-      URLOpener::handler({handler.string()}, std::chrono::milliseconds(250)).open(url("pellora://full"));
-      ADD_FAILURE() << "no error";
-    } catch (const fnd::URLOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + handler.string() +
-                                           "\" did not finish opening pellora://full within 0.25 s; "
-                                           "it was stopped");
-    }
+    const std::string handler = executable(c.name, c.script).string();
+    const URLOpener opener = URLOpener::handler({handler}, std::chrono::milliseconds(250));
+    EXPECT_EQ(openError(opener, "pellora://full"),
+              "\"" + handler +
+                  "\" did not finish opening pellora://full within 0.25 s; it was stopped");
   }
 }
 
